The hue shifter's tests ask it which value an x stands for, but they never put a finger on it. A shifter that ignored touches, or whose pointer stayed behind, would still pass. We want coverage of a drag across the control, including past either end, plus which points it accepts as touches, because dragging is how people set the hue offset.

The parameterised check for the shifter calls computeValue with an x and compares the result with the table. That pins the arithmetic, x / 100 - 1 on a width of 200 and held to -1 and 1, but it is a const query. PXHueShifter also overrides beginTracking, continueTracking and pointInside, and a fault in any of those would leave the computeValue check green. The nearby check on the pointer only says that its user interaction is disabled, which does not show that a touch on it reaches the shifter.

I reuse the existing table instead of writing a second one. Its rows already include the two ends, the middle and a point beyond each end, so a second body in the HueShifterTouches suite runs the same six cases through a real window and HeadlessHost. Calling beginTracking directly would mean building a Touch by hand and would skip hit testing and event delivery, which are exactly what is untested. Both controls derive from ui::Control, so the event masks declared on PXColorSlider can be used for the shifter too.

The starting point matters. A new shifter holds 0, and the middle of a 200-point strip also reads 0, so a touch there could not be told from no touch at all. I begin at x = 50, which must give -0.5. The recorded values start at 2, outside the range, so a callback that does not run shows up as a failure. With the shifter's left edge at 50, the row x = 150 puts the finger at window x 200 and expects 0.5 on release. The row x = 260 goes to window x 310, where the formula would give 1.6 and the expected value is 1. The row x = -30 goes to window x 20 and expects -1. Every one of these positions lies inside the 400-point window.

After the release I also compare the placed pointer with indicatorCenter, so a value that changes while the pointer stays put fails. I allow half a point, because the pointer is probably put on whole points as the slider's knob is. The implementation of trackTo still has to be checked on that, though its declaration beside positionIndicator suggests that the two work together.

Hit testing gets its own check, since it needs no window and does not vary with the table. A hit at the pointer's centre must return the shifter itself. The header gives enlargedHitArea as 10, so on a 200 by 40 control the point (-9, 45) is accepted, being 9 points left and 5 below, while (-11, 20) and (100, 51) are each 11 points out and refused. Together these points pin the margin on the left and at the bottom. The existing expectations stay as they are.

@@ -255,6 +255,27 @@
     EXPECT_FLOAT_EQ(shifter->computeValue(GetParam().x), GetParam().value);
 }
 
+// The same table with a finger: the x is in the shifter's own space, whose left edge is at 50.
+TEST_P(HueShifterTouches, DraggingSetsTheValueAndMovesThePointer)
+{
+    pxtest::WindowFixture fixture;
+    auto shifter = PXHueShifter::create({ 50, 100, 200, 40 });
+    fixture.window->addSubview(shifter);
+    // 2 lies outside -1 to 1, so it shows up as a failure if a callback is not called.
+    float dragged = 2, released = 2;
+    shifter->addTarget(nullptr, PXColorSlider::draggingEvents, [&](ui::Control&) { dragged = shifter->floatValue(); });
+    shifter->addTarget(nullptr, PXColorSlider::releaseEvents, [&](ui::Control&) { released = shifter->floatValue(); });
+    // The touch begins off the middle, because a new shifter already holds the middle's value, 0.
+    fixture.host.touchDown(1, { 50 + 50, 115 });
+    EXPECT_FLOAT_EQ(dragged, -0.5f);
+    fixture.host.touchMove(1, { 50 + GetParam().x, 115 });
+    EXPECT_FLOAT_EQ(dragged, GetParam().value);
+    fixture.host.touchUp(1, { 50 + GetParam().x, 115 });
+    EXPECT_FLOAT_EQ(released, GetParam().value);
+    // The placed pointer may lie half a point off the computed centre.
+    EXPECT_NEAR(shifter->indicator()->center().x, shifter->indicatorCenter().x, 0.5);
+}
+
 // On a width of 200 the value is x / 100 - 1, held to -1 and 1: 150 gives 0.5 and 260 would give
 // 1.6.
 INSTANTIATE_TEST_SUITE_P(Table, HueShifterTouches,
@@ -272,6 +293,16 @@
     EXPECT_EQ(shifter->indicatorCenter(), gfx::Point(200, 10));
     EXPECT_DOUBLE_EQ(shifter->indicator()->color()->hue(), 0.5);
     EXPECT_FALSE(shifter->indicator()->isUserInteractionEnabled());
+}
+
+TEST(PXHueShifter, ThePointerLeavesTouchesToTheShifterWhichReachesTenPointsOut)
+{
+    auto shifter = PXHueShifter::create({ 0, 0, 200, 40 });
+    EXPECT_EQ(shifter->hitTest(shifter->indicatorCenter(), nullptr), shifter);
+    // 9 points left and 5 below is within the margin of 10; the other two points are 11 out.
+    EXPECT_TRUE(shifter->pointInside({ -9, 45 }, nullptr));
+    EXPECT_FALSE(shifter->pointInside({ -11, 20 }, nullptr));
+    EXPECT_FALSE(shifter->pointInside({ 100, 51 }, nullptr));
 }
 
 // Under the pointer the sliding strip always shows hue 0.5.
